While the acquisition loop puts together a temperature update, the channel table can be replaced from another thread. The update can then mix old and new settings: a sample may carry the new label with a value corrected by the old offset, and neighbouring samples may follow different tables. Such a value looks plausible but is wrong for the channel it names. Every update should be built from the enabled channels and the channel table as they stood at one moment. Setters must not be held up while samples are built, and labels, offsets and sample order should otherwise stay as they are.

The object lives on the GUI thread while its loop runs on the monitor's thread, so the settings can change at any point of the loop. The class guards them with mcConfigMutex, and each getter is correct on its own. The trouble starts when publish() needs several settings that belong together, because it collects them through separate getters and each of those takes and releases the mutex by itself.

At present publish() calls enabledChannels() once, and then, for each channel that has a reading, channelOffset() followed by channelLabel(). With four channels that makes nine separate lock periods for one update. Between any two of them setChannelTable() can get the mutex and replace mvChannels, and the calls that follow then answer from the new table.

Take a table whose entry for channel 1 has the label "Inlet" and offset 0.5, and a replacement whose entry for channel 1 has the label "Outlet" and offset -1.0. The reading is 21.25. If the replacement arrives after channelOffset(1, 0) has returned 0.5 and before channelLabel(1) runs, the sample goes out as "Outlet" with 21.75. The old table would give "Inlet" with 21.75 and the new one "Outlet" with 20.25. The published pair belongs to neither, and nothing in the sample shows it.

The same happens between channels. If the replacement falls between channel 0 and channel 1, the first sample follows the old table and the second follows the new one, although both stand in one tcTempUpdate with one mcTime. A listener that compares the two channels then compares values corrected by different calibrations.

There is a third form, because the enabled list is also fetched on its own. Suppose channel 2 has offset 0.5 in the old table and no entry in the new one. If the table is replaced just after enabledChannels() has returned a list with channel 2, the reading 21.25 is published uncorrected under the default label "CH: 3". Taking the list and the table under the same lock rules out a change slipping in between the two.

The remedy is to copy mlEnabledChannels and mvChannels in one short locked block at the start of publish() and to use only those copies afterwards. In the example, channel 1 then gives either "Inlet" with 21.75 or "Outlet" with 20.25, depending on which side of that block the replacement falls. Both results are right for the table they come from, and the other samples of that update follow the same table.

Calling enabledChannels() and then channelTable() would be shorter, but these are two lock periods again, and a change could still fall between them. It would repair the pairing of label and offset but not the match of list and table. Since publish() is a member, it can lock the mutex directly and copy both fields together.

Holding the mutex for the whole of publish() is the other obvious way, and I do not want it. Every setter would wait while samples are built and debug output is written, and the setters are probably called from the GUI thread. It would also deadlock as the function stands, because channelOffset() and channelLabel() lock the same std::mutex, which is not recursive.

The copies are cheap. QList and QVector share their data implicitly, so copying them under the lock mainly raises a reference count. When setChannelTable() later assigns a new table to mvChannels, the local copy keeps its reference to the old data, so a pointer to an entry in the copy stays valid for the rest of publish(). The table copy is passed on by const reference only, so nothing detaches it while such a pointer is in use.

publish() can no longer go through channelLabel() and channelOffset(), since those read the live table. I do not want the lookup rules written twice, though. Two of them matter: with duplicate entries the first one wins, and a channel without an entry is shown as "CH: " and its number plus one. So I move the search, the label rule and the offset rule into small functions in the anonymous namespace that work on a table or entry handed to them and take no lock. The two public getters lock as before and call these functions on mvChannels, so a caller gets the same answers from them, including the caller's own fallback offset.

Sample building becomes a free function too. It receives the channel number, the reading and the table entry, and it has no access to the object, so it cannot fetch a live setting by mistake. The entry is looked up once per sample, which makes it plain that label and offset have one source. The arithmetic is unchanged: the reading is converted to float and the float offset is added, so 21.25 with 0.5 still becomes 21.75. The level 2 debug line keeps its text and takes the offset from the same entry.

The edge cases keep their present results. A null entry pointer stands for a channel missing from the table, which gives offset 0 and the default label. A table entry with an empty label still gives an empty label, as channelLabel() does now. The check that skips channels below 0 or beyond the readings stays in front of the lookup, the list copy is still sorted and freed of duplicates, and an update without samples is still sent.

One limit remains in the interface. The enabled list and the table have separate setters, so a caller that changes both can still have an update copied between its two calls. That update shows the state at that moment correctly, with the new half in force and the other half still old. Closing this would take a setter for both, which is a matter for the class interface and its callers. The comments should say how changes behave now: one that arrives while an update is being built shows from the next update on.

A test can derive from the class to reach publish(), then let a second thread switch between two tables, say "A" with offset 1 and "B" with offset 2 for every channel. Each update has to contain only "A" samples raised by 1 or only "B" samples raised by 2. As this depends on timing, it needs many rounds and can miss the fault in a single run. Plain single-threaded checks should also pin the first of two duplicate entries, the "CH: 3" label for channel 2 without an entry, and the fallback of channelOffset(), because the getters and publish() now share these rules.

@@ -3,7 +3,9 @@
  * retrying until it succeeds, then read, publish and pause until asked to stop. Settings are
  * guarded by one mutex and the run flag's changes by another, so a loop sleeping in pause() does
  * not hold up the setters. The loop fetches settings afresh as it goes, so changes take effect
- * while it runs. arm() has to be called before start(), which does not set the flag itself.
+ * while it runs. Each update is built from one copy of the enabled channels and the channel table;
+ * a change that arrives while an update is being built shows from the next update on. arm() has to
+ * be called before start(), which does not set the flag itself.
  */
 #include "tcTempMonitorData.h"
 
@@ -13,6 +15,48 @@
 namespace
 {
 constexpr int kReconnectPauseMs = 1000;
+
+// The functions below work on what is handed to them and take no lock. The getters for a single
+// channel call them on the live table with the settings mutex held, publish() calls them on its own
+// copy without it. So both follow the same rules.
+
+// The table's entry for a channel, or null when it has none. With duplicate entries for a channel
+// the first one wins. The pointer is valid only while the table is neither changed nor destroyed.
+const tcTempChannelCfg* findChannel(const QVector<tcTempChannelCfg>& alTable, int anChannel)
+{
+    for (const tcTempChannelCfg& cfg : alTable)
+        if (cfg.mnChannel == anChannel)
+            return &cfg;
+    return nullptr;
+}
+
+// The label of a channel whose entry is apCfg; null stands for a channel without an entry.
+QString labelOf(const tcTempChannelCfg* apCfg, int anChannel)
+{
+    if (apCfg)
+        return apCfg->mcLabel;
+    // Channels count from 0 but are shown from 1, so channel 2 without an entry reads "CH: 3".
+    return QString("CH: %1").arg(anChannel + 1);
+}
+
+// The offset of the entry, or anFallback for a channel without one.
+float offsetOf(const tcTempChannelCfg* apCfg, float anFallback)
+{
+    if (apCfg)
+        return apCfg->mnOffset;
+    return anFallback;
+}
+
+// One sample, with label and offset taken from the same entry. A channel without an entry gets
+// offset 0 and is published as read; with 0.5, a reading of 21.25 becomes 21.75.
+tcTempSample makeSample(int anChannel, double anReading, const tcTempChannelCfg* apCfg)
+{
+    tcTempSample sample;
+    sample.mnChannel = anChannel;
+    sample.mcLabel = labelOf(apCfg, anChannel);
+    sample.mnValue = float(anReading) + offsetOf(apCfg, 0);
+    return sample;
+}
 }
 
 tcTempMonitorData::tcTempMonitorData(const char* apSourceName)
@@ -50,6 +94,8 @@
 void tcTempMonitorData::setChannelTable(const QVector<tcTempChannelCfg>& alTable)
 {
     std::lock_guard<std::mutex> lock(mcConfigMutex);
+    // An update that is being built keeps the table it started with, so labels and offsets of the
+    // old and the new table never meet in one update.
     mvChannels = alTable;
 }
 
@@ -62,21 +108,13 @@
 QString tcTempMonitorData::channelLabel(int anChannel) const
 {
     std::lock_guard<std::mutex> lock(mcConfigMutex);
-    // With duplicate entries for a channel the first one wins, here and in channelOffset().
-    for (const tcTempChannelCfg& cfg : mvChannels)
-        if (cfg.mnChannel == anChannel)
-            return cfg.mcLabel;
-    // Channels count from 0 but are shown from 1, so channel 2 without an entry reads "CH: 3".
-    return QString("CH: %1").arg(anChannel + 1);
+    return labelOf(findChannel(mvChannels, anChannel), anChannel);
 }
 
 float tcTempMonitorData::channelOffset(int anChannel, float anFallback) const
 {
     std::lock_guard<std::mutex> lock(mcConfigMutex);
-    for (const tcTempChannelCfg& cfg : mvChannels)
-        if (cfg.mnChannel == anChannel)
-            return cfg.mnOffset;
-    return anFallback;
+    return offsetOf(findChannel(mvChannels, anChannel), anFallback);
 }
 
 void tcTempMonitorData::setUnit(int anUnit)
@@ -189,7 +227,16 @@
 {
     tpTemperatureUpdate update(new tcTempUpdate);
     update->mcTime = QDateTime::currentDateTime();
-    QList<int> channels = enabledChannels();
+    // Both are copied under one lock, so the update shows the settings of a single moment. Fetching
+    // them one by one would let a setter in between. The lock is released before the samples are
+    // built, so the setters do not wait for that.
+    QList<int> channels;
+    QVector<tcTempChannelCfg> table;
+    {
+        std::lock_guard<std::mutex> lock(mcConfigMutex);
+        channels = mlEnabledChannels;
+        table = mvChannels;
+    }
     // Sorting brings duplicates together for unique(): 3, 1, 3 becomes 1, 3. Only the local copy
     // changes.
     std::sort(channels.begin(), channels.end());
@@ -199,14 +246,12 @@
         // out. The update is sent even if no sample remains.
         if (channel < 0 || channel >= alValues.size())
             continue;
-        // A channel missing from the table gets offset 0 and is published as read; with 0.5, a
-        // reading of 21.25 becomes 21.75.
-        const float offset = channelOffset(channel, 0);
-        tcTempSample sample;
-        sample.mnChannel = channel;
-        sample.mcLabel = channelLabel(channel);
-        sample.mnValue = float(alValues[channel]) + offset;
-        QUOR_DEBUG(2) << "CH:" << channel << alValues[channel] << "+" << offset << "=" << sample.mnValue;
+        // Looked up in the copy, not through channelLabel() and channelOffset(), which read the
+        // live table and could answer from a newer one.
+        const tcTempChannelCfg* cfg = findChannel(table, channel);
+        const tcTempSample sample = makeSample(channel, alValues[channel], cfg);
+        QUOR_DEBUG(2) << "CH:" << channel << alValues[channel] << "+" << offsetOf(cfg, 0) << "="
+                      << sample.mnValue;
         update->mvSamples.append(sample);
     }
     emit tempData(update);
